After a save is loaded, the shared snapshot that save files are written from is a mix. Its header and frames come from the loaded file, but its global, thread and stack values still belong to the snapshot taken before the load. The old thumbnail also stays when the loaded file has none. Until a new snapshot is taken, a save written from that state would pair one game's position with another game's values. After a successful load the snapshot should hold the loaded file's values and thumbnail, or no thumbnail pixels if the file has none. The restored running state must not change.

LoadSaveFile applies a checked image to two different things. One is the running game: the main thread through FillThread and the global table through FillGlobals. The other is the shared save state: SaveHeader, SavedFrames and ThumbnailPixels. The first part is complete. The second part is not, because a snapshot also has three lists of values, SnapshotTables, and no line in the apply phase touches them.

That matters because SnapshotTables, SavedFrames, ThumbnailPixels and SaveHeader together are what a save file is written from. After a load, the header and the frames describe the loaded position, while the globals, thread variables and stack cells in SnapshotTables are whatever the last save point before the load put there. If no save point has run in this session, the tables are simply empty, which is just as wrong next to a loaded header.

The thumbnail has a smaller form of the same fault. The pixels are assigned only when thumbnail_width is not 0. A file without a thumbnail therefore installs a header whose width is 0, and ThumbnailPixels keeps the earlier picture. The header and the pixels then disagree about whether there is a thumbnail at all.

The restored script probably takes a fresh snapshot soon after the load, which would hide most of this. I do not want correctness to rest on that timing. LoadSaveFile sets SaveAllowed to 1 itself and then refreshes the menu, so it declares saving possible before any script instruction has run. The snapshot ought to be coherent at that moment.

Take a session whose last snapshot has one global with value 100 and a 4 by 2 thumbnail, so ThumbnailPixels holds 24 bytes. Now load a file with the same global at 250 and no thumbnail. Under the present lines GlobalVariables gets 250 and SaveHeader.thumbnail_width becomes 0, yet SnapshotTables[kSnapshotGlobals] still says 100 and the 24 bytes remain. With the new lines the live global is 250 as before, the snapshot's global is 250 too, and ThumbnailPixels is empty.

I considered clearing the three snapshot tables on load, or marking the snapshot as invalid. Clearing them would still leave loaded frames beside empty lists, so the state would be incoherent in another way. Changing the validity flag would alter what the menu offers, which goes further than this problem requires. The image already contains every value the snapshot needs, so filling the tables from it is the direct answer.

The copies must be independent of the running game. A TSavedBlob shares the objects it builds by their offset, which is why the thread and the globals are filled through one blob object: an array reached from both must stay one array. If the snapshot went through that same object, its cells would point at the live arrays. A script that then changed an element would silently change the snapshot as well.

So the new FillSnapshot constructs its own TSavedBlob over the same bytes. Suppose an int array is held by one global and one thread variable. Within the snapshot these two cells still refer to one array, because a single blob object serves all three lists. Within the live state they refer to one array too, but a different one. The cost is a second set of strings and arrays, which is inherent in having a snapshot that does not follow later changes.

Each cell also carries a scope, and the scope is written out with int and float values. The snapshot's cells should therefore have the same scopes as the live ones: global, thread and local. Rather than repeat the three constants in a second place, I put them in one small array, kSnapshotScopes, ordered like TSnapshotTable, and let the live fill and the snapshot fill both read it.

Refilling a table that may already hold values is exactly what FillGlobals does now: it recreates the table when capacity minus kTableHeadroom is not above the count, and clears it otherwise. The snapshot tables need the same treatment, including the first load of a session, when their capacity may be 0 and the recreate branch is taken. I move that logic into RefillTable and have FillGlobals call it. With a capacity of 1024, 1015 saved values keep the storage, while 1016 recreate it with 2040 entries, as today.

RefillTable takes the count from the size of the record list instead of from header.global_count. The parser probably guarantees that the two are equal, and the list size is the number of appends that actually follow, so it is the right quantity to size by. The thread's table keeps its own InitVariableTable call and shares only the append step, so its capacity does not change.

Releasing the old snapshot values is safe at this point. Both InitVariableTable and ClearVariableTable release what a table held, and objects are reference-counted, so a string shared with the running game loses only the snapshot's reference. FillSnapshot runs after every check has passed, which keeps the rule that a refused file leaves the existing state alone, the old snapshot included.

The line that sets the three header counts to 0 stays, because other code may look at them after a load. It does not undermine the filled tables, since each table has its own count and EncodeSaveFile puts the counts into the live header when it writes. The comment above that line needs to say so, as its present wording treats the header counts as the whole story. The description at the top of the file also has to mention the snapshot.

A test should first put different values and some thumbnail pixels into the snapshot, then load a file without a thumbnail. It should expect the file's values and counts in all three SnapshotTables and an empty ThumbnailPixels. A second case should load an array held by a global, change an element through GlobalVariables, and check that the snapshot's array keeps the saved element. A refused file should leave the old snapshot values and pixels in place.

@@ -2,8 +2,10 @@
  * Restores a saved game in two phases, so that a bad file leaves the running state alone.
  * LoadSaveFile reads and parses the file, and CheckSavedFrames opens the script object of every
  * frame and tests every offset and stack bound that will later become a pointer or an index. After
- * that nothing is refused: the header and frames are copied to the shared save state, FillThread
+ * that nothing is refused: FillSnapshot makes the shared snapshot the one of the file, FillThread
  * rebuilds the main thread, FillGlobals the global table, and the backlog is copied last. The
+ * snapshot is filled whole (header, thumbnail, frames and values), because the next save file is
+ * written from it and must not join the loaded position to the values of an earlier one. The
  * audio and the console flag are read later from the SaveHeader left behind, so their functions
  * belong after a load.
  */
@@ -32,6 +34,15 @@
 
 namespace {
 
+// The scope that the values of each list are read back with, in the order of TSnapshotTable. The
+// running state and the snapshot both take it from here, so a cell of the snapshot has the same
+// scope as the live cell it stands for.
+constexpr engine::TValueScope kSnapshotScopes[kSnapshotTableCount] = {
+    engine::kScopeGlobal,
+    engine::kScopeThread,
+    engine::kScopeLocal,
+};
+
 // Returns false in every case, so a check can store its reason and leave in one statement; a null
 // why drops the reason.
 bool Refuse(std::string* why, const char* text) {
@@ -47,6 +58,30 @@
 // The code address of a saved offset; handlers count from 1, resume and exit
 // points from any nonzero offset.
 engine::CodeAddress At(const engine::TScriptObject* o, int32_t offset) { return o->code.data() + offset; }
+
+// Appends one list of the image to a table that already has room for it. Objects are shared among
+// all the values read through the same blob object.
+void AppendSavedValues(engine::TVariableTable& table, const TSaveImage& image, TSnapshotTable list,
+                       TSavedBlob& blob) {
+    for (const TSavedValue& r : image.records[list])
+        ReadSavedValue(table.entries[table.count++], r, blob, kSnapshotScopes[list]);
+}
+
+// Replaces everything the table holds by one list of the image. The old values are released, and a
+// table that was never given any storage gets it here.
+void RefillTable(engine::TVariableTable& table, const TSaveImage& image, TSnapshotTable list, TSavedBlob& blob) {
+    const int32_t count = static_cast<int32_t>(image.records[list].size());
+    // The headroom must still be free after the last value, as it is after every ordinary append.
+    // With a capacity of 1024, 1015 values keep the storage and 1016 replace it.
+    if (table.capacity - engine::kTableHeadroom <= count) {
+        // Both branches leave an empty table, so the values are appended from entry 0; this one
+        // also replaces the storage, the other keeps it.
+        engine::InitVariableTable(table, count + engine::kInitialTableCapacity);
+    } else {
+        engine::ClearVariableTable(table);
+    }
+    AppendSavedValues(table, image, list, blob);
+}
 
 // Relies on CheckSavedFrames having passed: the offsets become raw code addresses here without
 // another test, and objects[i] must belong to frames[i].
@@ -83,32 +118,38 @@
         if (s.resume_point != 0) f.resume_point = At(o, s.resume_point);
         if (s.exit_point != 0) f.exit_point = At(o, s.exit_point);
     }
-    const auto& vars = image.records[kSnapshotThread];
-    for (const TSavedValue& r : vars)
-        ReadSavedValue(thread->variables.entries[thread->variables.count++], r, blob, engine::kScopeThread);
+    AppendSavedValues(thread->variables, image, kSnapshotThread, blob);
     const auto& cells = image.records[kSnapshotStack];
     // Cells go back to the same indexes, so the base and sp values of the frames still point at
     // their own cells.
-    for (size_t i = 0; i < cells.size(); ++i) ReadSavedValue(thread->stack[i], cells[i], blob, engine::kScopeLocal);
+    for (size_t i = 0; i < cells.size(); ++i)
+        ReadSavedValue(thread->stack[i], cells[i], blob, kSnapshotScopes[kSnapshotStack]);
 }
 
 // The same blob object that served the thread's values is passed on here for the values of the
 // globals.
 void FillGlobals(const TSaveImage& image, TSavedBlob& blob) {
-    engine::TVariableTable& g = engine::GlobalVariables;
-    const int32_t count = image.header.global_count;
-    // The table keeps its headroom: the original grew it only when the
-    // capacity was not above G - 8, which left up to 8 entries written past
-    // its end.
-    if (g.capacity - engine::kTableHeadroom <= count) {
-        // Both branches leave an empty table, so the loop below can append from entry 0; this one
-        // also replaces the storage, the other keeps it.
-        engine::InitVariableTable(g, count + engine::kInitialTableCapacity);
+    RefillTable(engine::GlobalVariables, image, kSnapshotGlobals, blob);
+}
+
+// Makes the shared snapshot the one the file holds. A save written before the next save point then
+// carries the loaded values, and nothing of the snapshot taken before the load.
+void FillSnapshot(const TSaveImage& image) {
+    SaveHeader = image.header;
+    // Without a thumbnail in the file the earlier picture has to go as well: the header now says
+    // that there is none, and the pixels must agree with it.
+    if (image.header.thumbnail_width != 0) {
+        ThumbnailPixels.assign(image.thumbnail.begin(), image.thumbnail.end());
     } else {
-        engine::ClearVariableTable(g);
-    }
-    for (const TSavedValue& r : image.records[kSnapshotGlobals])
-        ReadSavedValue(g.entries[g.count++], r, blob, engine::kScopeGlobal);
+        ThumbnailPixels.clear();
+    }
+    for (size_t i = 0; i < image.frames.size(); ++i) SavedFrames[i] = image.frames[i];
+    // The snapshot reads through a blob object of its own. Values read through the one that serves
+    // the running state would share their arrays with it, and a script that changed an element
+    // would change the snapshot too. One object for all three lists keeps the sharing among them.
+    TSavedBlob blob(image.blob);
+    for (int i = 0; i < kSnapshotTableCount; ++i)
+        RefillTable(SnapshotTables[i], image, static_cast<TSnapshotTable>(i), blob);
 }
 
 // The detailed reason goes to stderr, while the player sees one fixed message, converted to CP932
@@ -182,9 +223,9 @@
     if (!thread) return Fail("there is no main thread");
 
     // Every check passed: from here on the file is applied whole.
-    if (image->header.thumbnail_width != 0) ThumbnailPixels.assign(image->thumbnail.begin(), image->thumbnail.end());
-    SaveHeader = image->header;
-    for (size_t i = 0; i < image->frames.size(); ++i) SavedFrames[i] = image->frames[i];
+    FillSnapshot(*image);
+    // Serves the thread and the globals together, so an object that both refer to stays one object.
+    // The snapshot has its own copies already.
     TSavedBlob blob(image->blob);
     // The main thread stays selected after the load; the thread selected before is deliberately
     // not restored.
@@ -194,8 +235,9 @@
     FillGlobals(*image, blob);
     engine::SetThreadDepth(thread, SaveHeader.depth);
     engine::MarkLineRead();
-    // These are the counts of the snapshot. The fill functions worked from image->header, a
-    // separate copy, so clearing them here loses nothing.
+    // The fill functions worked from the image, a separate copy, and each list of the snapshot has
+    // its own count in SnapshotTables. EncodeSaveFile sets the counts of the header anew when it
+    // writes, so clearing them here loses nothing.
     SaveHeader.global_count = SaveHeader.thread_count = SaveHeader.stack_count = 0;
     SaveAllowed = 1;
     SavePointsEnabled = 1;
